The program takes over SIGTERM, SIGHUP and SIGINT at startup even when whoever started it had asked for one of them to be ignored. Started through nohup, it still closes when the terminal goes away. Started in the background by a shell script, it still closes on a Ctrl+C meant for the script.

A termination signal that is ignored at startup should stay ignored, while the others close the window as they do today. The stderr warning about signals that will not close the window first should name just the signals it concerns, and stay silent when all three are ignored.

CloseOnTerminationSignals ends with a loop over SIGTERM, SIGHUP and SIGINT that calls ::sigaction for each with the same action, whose handler is OnTerminationSignal. The third argument is nullptr, so the previous disposition is neither read nor kept. Whatever the process had for these signals is replaced unconditionally.

That matters because an ignored signal is something a process inherits. On exec, caught signals go back to their default action, but ignored ones stay ignored. This is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C reaches the script without ending its background jobs. A program that installs its handler regardless cancels the request, and the person who made it gets no hint.

Take a start through nohup. SIGHUP is SIG_IGN when the function is entered, while SIGTERM and SIGINT have their default action. Under the present lines all three end up with OnTerminationSignal, so the SIGHUP of a closing terminal writes a byte to the pipe and the window closes. Under the new lines SIGHUP is left out and its disposition stays SIG_IGN, so the same hangup has no effect. SIGTERM and SIGINT still get the handler and close the window.

The remedy is to ask before installing. Calling ::sigaction with a null new action only reports the current disposition, and IsIgnored compares its sa_handler with SIG_IGN. The loop could instead install the handler, look at the old action it gets back and restore it if it was SIG_IGN. That leaves a short interval in which an ignored signal is caught after all, and a hangup in that interval would close the window. Querying first has no such interval, and at startup nothing else is likely to change these dispositions between the query and the installation.

I make the decision at the top of the function instead of inside the final loop, because the pipe2 failure branch needs it too. Its warning has fixed wording and says that SIGTERM, SIGHUP and SIGINT will not close the window first. For an ignored SIGHUP that would mislead, since it suggests the signal ends the program abruptly when in fact it does nothing. The comment in that branch, which says a signal then ends the program at once, would be wrong for an ignored signal as well, so I word it to cover just the signals that are not ignored.

For this, the signal numbers need names beside them. A small table, kTerminationSignals, pairs each number with its text, and SignalsToHandle returns the entries that are not ignored, in table order. JoinedNames puts commas between the names and "and" before the last one. With all three present it gives "SIGTERM, SIGHUP and SIGINT", so the warning reads exactly as it does now. If pipe2 fails under nohup, it reads "SIGTERM and SIGINT will not close the window first", followed by the same pipe2 reason in brackets. With a single name there is no separator at all.

Building that list allocates strings, and an allocation may change errno. The present code passes std::strerror(errno) directly, which is safe while nothing else runs between pipe2 and the call. With JoinedNames evaluated among the same arguments, the order is not something to rely on. I therefore copy errno into a local first, so the reason printed is always the one pipe2 gave.

If all three signals are ignored, there is nothing to catch. The function then returns before it creates the pipe, because no handler would ever write to it. It also follows that a pipe2 failure can no longer produce a warning in that situation, which is right: no signal would have closed the window anyway.

The query itself could fail, though for three valid signal numbers that is not expected. IsIgnored returns false in that case, so the signal is treated as one to handle, which is what happens to it today. A signal that has its default action, or some handler other than SIG_IGN, also gets OnTerminationSignal as before. An ordinary start from a desktop or an interactive shell, where none of the three is ignored, thus installs the same three handlers with the same empty mask and SA_RESTART.

Callers need nothing new: main passes the window to CloseOnTerminationSignals and keeps doing so with the same signature. The comment on the declaration says that the three signals close the window and does not mention ignored ones, so its wording deserves a follow-up. Until then, a comment above the definition states the exception. One point about the code is easy to trip over: Qt normally defines signals as a macro, so the list of entries is called handled and not by that more obvious name.

A test should set SIGHUP to SIG_IGN, call the function with a window, and check through ::sigaction that SIGHUP is still SIG_IGN while SIGTERM and SIGINT have a handler. Raising SIGHUP and running the event loop should then leave the window open, and raising SIGTERM should close it. A second case with no signal ignored should find a handler on all three. A third, with all three ignored, should find each of them still SIG_IGN. Since dispositions belong to the whole process, each case must restore them afterwards or run in a process of its own.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +60,18 @@
 
 namespace {
 
+// A signal that asks the program to end, and its name for the messages on stderr.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
 // Signal dispositions belong to the whole process, and a handler takes no argument: this
 // one value, written once before the handlers are installed, is its only way to the
 // window's event loop.
@@ -72,16 +87,49 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present. Programs inherit that from whoever starts them:
+// nohup ignores SIGHUP, a shell script SIGINT for what it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals that are not ignored, in the table's order.
+std::vector<TerminationSignal> SignalsToHandle() {
+    std::vector<TerminationSignal> handled;
+    for (const TerminationSignal& signal : kTerminationSignals) {
+        if (!IsIgnored(signal.number))
+            handled.push_back(signal);
+    }
+    return handled;
+}
+
+// The names as a sentence lists them: "SIGTERM, SIGHUP and SIGINT".
+std::string JoinedNames(const std::vector<TerminationSignal>& handled) {
+    std::string names;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == handled.size() ? " and " : ", ";
+        names += handled[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
+// A signal that is ignored when the program starts stays ignored and closes nothing.
 void CloseOnTerminationSignals(QWidget& window) {
+    const std::vector<TerminationSignal> handled = SignalsToHandle();
+    if (handled.empty())
+        return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // The window still closes by its close box and Esc; a signal then ends the program
-        // at once, and the system gives the port back without the lock file's removal.
-        std::fprintf(stderr, "horavox: SIGTERM, SIGHUP and SIGINT will not close the window "
-                             "first (pipe2: %s)\n",
-                     std::strerror(errno));
+        const int error = errno; // before the names' allocations can change it
+        // The window still closes by its close box and Esc; a signal that is not ignored then
+        // ends the program at once, and the system gives the port back without the lock
+        // file's removal.
+        std::fprintf(stderr, "horavox: %s will not close the window first (pipe2: %s)\n",
+                     JoinedNames(handled).c_str(), std::strerror(error));
         return;
     }
     SignalPipe().store(fds[1], std::memory_order_relaxed);
@@ -97,8 +145,8 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (const TerminationSignal& signal : handled)
+        ::sigaction(signal.number, &action, nullptr);
 }
 
 void ApplyDesignFont(QApplication& app) {
